The converter argument tests have blind spots. The sameFileName checks compare each pair in one order and never try the characters next to the capital letters, so a lopsided comparison or a careless case fold would pass. Paths that mix slash and backslash, and a name ending in a dot, are untested, as are command lines holding only options and MIDI files. A failing row in the command-line test is also hard to identify. Please cover these cases, keep the present checks, and make failures in the command-line and sameFileName tests show their inputs.

The weakest of the three tests is the one for sameFileName. It makes six separate calls, each with its two names in one fixed order. The header promises equality, so the order of the arguments must not matter, but nothing here holds the function to that. The length check is the clearest example: it passes "a.mml" first and "a.mm" second. An implementation that only asks whether the first name is a prefix of the second answers false there and passes, although with the names swapped it would answer true.

The case folding has a similar gap. The header says that names are equal without regard to ASCII case, which concerns the letters A to Z and a to z. The cheap way to fold is to set bit 0x20 in each byte, and that also turns '@' into '`' and '[' into '{'. With such a fold, "SONG.MML" still matches "song.mml" and "a.mml" still differs from "b.mml", so the present checks are satisfied as long as the second bytes of Shift-JIS characters are left alone. The pairs "a@.mml" with "a`.mml" and "a[.mml" with "a{.mml" must compare as different, and they expose this mistake. "AZ.mml" with "az.mml" pins the opposite error, a range that leaves out the first or last letter.

I could add a swapped call beside each existing one, but that doubles the list and makes it easy to forget one later. A table with an expected result, checked in both orders by the loop, suits this better and matches the style of the command-line test, which already loops over a Case array. All six present pairs move into the table with the results they have today, so no check is lost. The two Shift-JIS pairs keep their bytes and their comment, because 0x41 and 0x61 after 0x83 are exactly the case where folding is wrong.

For completeFileName, the header says that everything through the last '/' or backslash is dropped. A function that looks for a backslash first, and for a slash only when there is none, breaks that rule on a mixed path: "dir\\sub/song" would give "sub/song.mml" instead of "song.mml". The mirrored path "dir/sub\\song" catches the opposite preference. I want both, since either alone leaves one wrong order of search undetected.

Two more names belong in that table. The bytes 0x95 0x5C form one character, and the rows there already check that its second byte does not split the name. They do not check a real backslash directly after that character, which must still separate, so "\x95\x5C\\song" has to give "song.mml". The name "song." still contains a dot, so the documented rule leaves it as "song."; code that looks for a non-empty extension instead would produce "song..mml".

On the command line, the empty list yields a count of 0 and two empty names. I add a row with "-q", "a.mid" and "/X", which must yield the same, because options and MIDI files are passed over. With "song", "-q" and "out" the count is 2 and the names are "song.mml" and "out.mml", so an option between two names must not take a position. With exactly "a", "b" and "c" the count is 3, which is the limit itself; the present row with "mid", "a", "b" and "c" reaches the same count with one argument left over.

The loop in the command-line test makes three comparisons per row without saying which row is running. If fileNameCount came out as 1 instead of 2, the message would show the two numbers but not the arguments, and more than one row expects 2. A SCOPED_TRACE at the top of the loop body covers all three comparisons at once, whereas a streamed message would have to be repeated on each. The new sameFileName loop needs the same treatment. I build the text with testing::PrintToString, because it escapes bytes such as 0x83 that would otherwise reach the terminal raw.

Every new expectation follows from the contract in the header or from a result that the tests already demand, so I expect the converter to satisfy them without any change to its own code. I deliberately leave out inputs whose result the header does not settle. Googletest is already included and supplies both the trace macro and the printer, so no further include is necessary.

@@ -16,7 +16,10 @@
     };
     const Case cases[] = {
         {{}, 0, "", ""},
+        {{"-q", "a.mid", "/X"}, 0, "", ""},
         {{"song"}, 1, "song.mml", ""},
+        {{"song", "-q", "out"}, 2, "song.mml", "out.mml"},
+        {{"a", "b", "c"}, 3, "a.mml", "b.mml"},
         {{"song.mml", "song.MID", "out.mml", "/X"}, 2, "song.mml", "out.mml"},
         {{"-q", "a.std", "b.Mff", "song", "out"}, 2, "song.mml", "out.mml"},
         {{"/home/x/song", "out"}, 1, "out.mml", ""},
@@ -24,6 +27,7 @@
         {{"mid", "a", "b", "c"}, 3, "mid.mml", "a.mml"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const auto names = readConverterArguments(c.arguments);
         EXPECT_EQ(names.fileNameCount, c.count);
         EXPECT_EQ(names.sourceName, c.source);
@@ -47,6 +51,13 @@
         // 0x95 0x5C is one Shift-JIS character whose second byte is a backslash.
         {"\x95\x5C.mml", "\x95\x5C.mml"},
         {"d\\\x95\x5C", "\x95\x5C.mml"},
+        // A backslash after that character is a separator again.
+        {"\x95\x5C\\song", "song.mml"},
+        // The last separator counts, whichever of the two it is.
+        {"dir\\sub/song", "song.mml"},
+        {"dir/sub\\song", "song.mml"},
+        // A dot at the very end is still a dot.
+        {"song.", "song."},
         // The last byte of the UTF-8 character 月 looks like a lead byte.
         {"月/song", "song.mml"},
         {"\x95/x", "x.mml"},
@@ -61,11 +72,28 @@
 }
 
 TEST(ConverterArguments, SameNameIgnoresAsciiCase) {
-    EXPECT_TRUE(sameFileName("SONG.MML", "song.mml"));
-    EXPECT_TRUE(sameFileName("a.mml", "a.mml"));
-    EXPECT_FALSE(sameFileName("a.mml", "b.mml"));
-    EXPECT_FALSE(sameFileName("a.mml", "a.mm"));
-    // The second bytes of these Shift-JIS characters differ only in case.
-    EXPECT_FALSE(sameFileName("\x83\x41.mml", "\x83\x61.mml"));
-    EXPECT_TRUE(sameFileName("\x83\x41.MML", "\x83\x41.mml"));
+    struct Case {
+        std::string a;
+        std::string b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"SONG.MML", "song.mml", true},
+        {"a.mml", "a.mml", true},
+        {"AZ.mml", "az.mml", true},
+        {"a.mml", "b.mml", false},
+        {"a.mml", "a.mm", false},
+        // '@' and '[' stand next to the capitals but are no letters.
+        {"a@.mml", "a`.mml", false},
+        {"a[.mml", "a{.mml", false},
+        // The second bytes of these Shift-JIS characters differ only in case.
+        {"\x83\x41.mml", "\x83\x61.mml", false},
+        {"\x83\x41.MML", "\x83\x41.mml", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.a) + " and " + testing::PrintToString(c.b));
+        // The order of the two names makes no difference.
+        EXPECT_EQ(sameFileName(c.a, c.b), c.same);
+        EXPECT_EQ(sameFileName(c.b, c.a), c.same);
+    }
 }
